When a check in the TagTools tests fails, the output says too little to find the cause. The tag lists, selector and filter texts and dataset state are compared with no message of their own, so a failure probably prints them as raw characters or bytes. It also says nothing about the rest of the page at that moment.

Make a failing check in these tests show stored and expected tags as readable text. It should also report the selector, filter, current record, dataset state, held rows and callbacks run. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ. `storedTags()` returns a QStringList, the selector and the filter give QStrings, and `rows().state()` gives a `DatasetState`. None of these checks streams a message, so a failure shows only what googletest can print for the two operands.

That is probably very little. I know of no printer for QString or `DatasetState` in the headers this test uses, so googletest most likely treats a QStringList as a container of containers of QChar and dumps each character as bytes. A scoped enum gets the same treatment. This still has to be checked against the googletest version in the build, but the tests should not depend on it either way.

The second gap does not depend on printing at all. The tests check several outcomes of one walk, and one wrong value is usually explained by another. A wrong `RecNo()` means something different when the dataset is still in Edit than when it is in Browse with the rows in an unexpected order. At present each check reports only its own operands, so the reader needs a debugger to learn the rest.

I add one fixture function, `pageText()`, that describes the page as it stands: selector and filter texts, record number and count, dataset state, whether the controls are disabled or an override cursor is set, the held rows with their Ref and Tag, and the entries in `ran`. The checks on the page stream it as their message. googletest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The stored tags get their own assertion, `storesTags()`, which returns an AssertionResult. It calls `storedTags()` once, compares the result with the expected list using the same QStringList equality as before, and formats text only if they differ. Because it returns a result rather than asserting inside the helper, the failure still points at the line in the test. That matters in the Swap test, where four checks of the stored tags follow one another.

One alternative is to turn both lists into text and compare the strings. That would print well, but it would make the check depend on the formatting, and two different lists could in principle give the same text. Comparing lists and formatting only for the message keeps each check exactly as strict as it is now.

Another alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching its line. googletest finds such overloads through the namespace of the type, so it would have to be a global function, and one test file is the wrong place to define it for a type that the other tests probably use too. It would also leave the second gap open, since it says nothing about the rest of the page.

A SCOPED_TRACE with the page text at the top of each test does not work either. Its message is fixed when the trace is created, so it would describe the page before `TagAll`, `ClearTags` or `Swap` runs. The useful moment is the failing check itself, and a streamed message gives exactly that.

Take the test where the post is refused and suppose that row 2 loses its tag after the failure. The present line compares a list holding "y" and three empty strings with `QStringList({"y", "y", "", ""})` and leaves the reader with googletest's own rendering. The new check prints `stored ["y", "", "", ""], expected ["y", "y", "", ""]`, followed by the page. If the held rows still read `2:y`, the dataset and the file disagree, which points at the writing of the rows rather than at the walk.

For a second example, suppose `ClearTags` reran the query in its test. Both tagged rows would drop out and `RecordCount()` would give 0 where 2 is expected. The present failure says only that. The new one adds `record 0 of 0, Browse`, `held []` and the contents of `ran`, so it is clear at once that the dataset is open but empty, and whether a callback was involved.

Empty strings need care, because an unmarked row reads back as one. Every entry is therefore quoted, so three unmarked rows appear as `["", "", ""]` and not as a row of commas. An empty list appears as `[]`, which keeps "no rows" distinct from "one row without a tag".

The description must not disturb what it describes. `RecNo()`, `RecordCount()`, `state()`, `fieldIndex()` and `heldText()` are const reads of the dataset and do not move it. `heldText()` gives the pending edit for the current row, so a row left in Edit shows the value that was typed, and the state name beside it explains why that can differ from the stored tag. If the dataset were closed, the state would read Inactive, and the record number is 0 when there is no current row.

Expected values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. `ASSERT_EQ` on the record count still guards the `ClearTags` call, and `EXPECT_ANY_THROW` still accepts any exception. I do not narrow it to the trigger's message, because that would be a new requirement and not a better report. The comment at the top of the file gains a sentence about failure output, and `<sstream>` and `<string>` are included for the text building.

The existing checks already exercise `storesTags()` on its passing path, since every stored-tag check in these tests goes through it. I add no separate test for the wording, because it exists only for a person reading a failure. What is worth doing once by hand is to change an expected tag and confirm that the output names the stored list, the expected list and the page in readable form.

@@ -5,8 +5,12 @@
  * four things: the Tag column as stored in the database, the selector and filter texts, the
  * current record, and which callbacks ran. tools() builds a new TagTools for every call, so
  * anything that lasts between calls within a test lives in the controls, `ran` and the database.
+ * A failed check also reports the whole page as it stands at that moment (pageText).
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +63,49 @@
     // was posted.
     QStringList storedTags() { return StoredColumn(state.FDCon, "Expense", "Tag"); }
 
+    // Texts for failure messages; quoted, so that an empty tag can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string listText(const QStringList& list)
+    {
+        return list.isEmpty() ? "[]" : "[" + quoted(list.join("\", \"")) + "]";
+    }
+    static const char* stateText(DatasetState state)
+    {
+        switch (state) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+    // The page as it stands now, with the held rows as "Ref:Tag" in the order shown. It only reads,
+    // so a check that streams it leaves the later checks undisturbed.
+    std::string pageText()
+    {
+        QStringList held;
+        const int ref = rows().fieldIndex("Ref");
+        const int tag = rows().fieldIndex("Tag");
+        for (int row = 0; row < rows().heldRowCount(); ++row)
+            held << rows().heldText(row, ref) + ":" + rows().heldText(row, tag);
+        std::ostringstream text;
+        text << "\nselector " << quoted(selector.currentText()) << ", filter " << quoted(filter.text())
+             << "\nrecord " << rows().RecNo() << " of " << rows().RecordCount() << ", "
+             << stateText(rows().state()) << (rows().ControlsDisabled() ? ", controls disabled" : "")
+             << (QApplication::overrideCursor() ? ", override cursor set" : "")
+             << "\nheld " << listText(held) << "\nran " << listText(ran);
+        return text.str();
+    }
+    // Whether the Expense table stores exactly these tags, in Ref order.
+    ::testing::AssertionResult storesTags(const QStringList& expected)
+    {
+        const QStringList stored = storedTags();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << listText(stored) << ", expected "
+                                             << listText(expected) << pageText();
+    }
+
     QComboBox selector;
     QLineEdit filter;
     DBGrid grid;
@@ -82,12 +129,12 @@
 
         tools().TagAll();
 
-        EXPECT_EQ(storedTags(), QStringList(4, "y"));
-        EXPECT_EQ(selector.currentText(), "Tag");
-        EXPECT_EQ(filter.text(), "y");
-        EXPECT_EQ(rows().RecNo(), 4); // on the last row
-        EXPECT_EQ(sums, 0);           // no new totals
-        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(storesTags(QStringList(4, "y")));
+        EXPECT_EQ(selector.currentText(), "Tag") << pageText();
+        EXPECT_EQ(filter.text(), "y") << pageText();
+        EXPECT_EQ(rows().RecNo(), 4) << pageText(); // on the last row
+        EXPECT_EQ(sums, 0) << pageText();           // no new totals
+        EXPECT_TRUE(ran.isEmpty()) << pageText();
         // Resets between passes. The disconnect is required because the lambda holds a reference
         // to the loop-local `sums`, which ends with this pass.
         state.FDCon.execute("DELETE FROM Expense");
@@ -103,10 +150,10 @@
     addExpenses({"", "", ""});
     // With endOnFirstRow set, both walks leave the dataset on record 1 instead of the last row.
     tools(true).TagAll();
-    EXPECT_EQ(rows().RecNo(), 1);
+    EXPECT_EQ(rows().RecNo(), 1) << pageText();
     tools(true).ClearTags(pressed);
-    EXPECT_EQ(rows().RecNo(), 1);
-    EXPECT_EQ(storedTags(), QStringList({"", "", ""}));
+    EXPECT_EQ(rows().RecNo(), 1) << pageText();
+    EXPECT_TRUE(storesTags({"", "", ""}));
 }
 
 TEST_F(TagToolsTest, ClearTagsUnmarksTheRowsHeldAndKeepsTheSelection)
@@ -120,18 +167,18 @@
     rows().open();
     selector.setCurrentIndex(1);
     filter.setText("y");
-    ASSERT_EQ(rows().RecordCount(), 2);
+    ASSERT_EQ(rows().RecordCount(), 2) << pageText();
 
     // Only the held rows are unmarked: the "X" row outside the selection keeps its tag.
     tools().ClearTags(pressed);
 
-    EXPECT_EQ(storedTags(), QStringList({"", "X", "", ""}));
+    EXPECT_TRUE(storesTags({"", "X", "", ""}));
     // Both rows no longer match the WHERE clause, yet two are still held, so ClearTags does not
     // rerun the query.
-    EXPECT_EQ(rows().RecordCount(), 2); // the same rows, unmarked
-    EXPECT_EQ(selector.currentText(), "Tag");
-    EXPECT_EQ(filter.text(), "y");
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(rows().RecordCount(), 2) << pageText(); // the same rows, unmarked
+    EXPECT_EQ(selector.currentText(), "Tag") << pageText();
+    EXPECT_EQ(filter.text(), "y") << pageText();
+    EXPECT_TRUE(ran.isEmpty()) << pageText();
 }
 
 TEST_F(TagToolsTest, SwapReversesEveryMarkOfTheTableAndShowsTheRowsTaggedNow)
@@ -142,21 +189,21 @@
 
     // Unlike TagAll and ClearTags, Swap runs both callbacks and clicks the sum button once.
     tools().Swap(pressed);
-    EXPECT_EQ(storedTags(), QStringList({"y", "y", "y"}));
+    EXPECT_TRUE(storesTags({"y", "y", "y"}));
     // Every row is shown before the walk; the tagged rows are selected after it, then summed.
-    EXPECT_EQ(ran, QStringList({"showAll", "selectorChanged:Tag"}));
-    EXPECT_EQ(sums, 1);
-
-    tools().Swap(pressed);
-    EXPECT_EQ(storedTags(), QStringList({"", "", ""}));
+    EXPECT_EQ(ran, QStringList({"showAll", "selectorChanged:Tag"})) << pageText();
+    EXPECT_EQ(sums, 1) << pageText();
+
+    tools().Swap(pressed);
+    EXPECT_TRUE(storesTags({"", "", ""}));
 
     // An "X" loses its mark on the first swap and carries "y" after the second.
     state.FDCon.execute("UPDATE Expense SET Tag = 'X' WHERE Ref = 2");
     rows().Refresh();
     tools().Swap(pressed);
-    EXPECT_EQ(storedTags(), QStringList({"y", "", "y"}));
-    tools().Swap(pressed);
-    EXPECT_EQ(storedTags(), QStringList({"", "y", ""}));
+    EXPECT_TRUE(storesTags({"y", "", "y"}));
+    tools().Swap(pressed);
+    EXPECT_TRUE(storesTags({"", "y", ""}));
 }
 
 TEST_F(TagToolsTest, APostRefusedMidWalkKeepsTheRowsBeforeItAndStillFinishes)
@@ -166,17 +213,17 @@
     state.FDCon.execute("CREATE TRIGGER refuse BEFORE UPDATE ON Expense WHEN NEW.Ref = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'the disk refused it'); END");
 
-    EXPECT_ANY_THROW(tools().TagAll());
+    EXPECT_ANY_THROW(tools().TagAll()) << pageText();
 
     // The walk stops at the refused row. Rows 1 and 2 stay tagged, and row 4 is never reached.
-    EXPECT_EQ(storedTags(), QStringList({"y", "y", "", ""}));
+    EXPECT_TRUE(storesTags({"y", "y", "", ""}));
     // The selection, Browse state, enabled controls and restored cursor show that the closing
     // steps still run on the exception path.
-    EXPECT_EQ(selector.currentText(), "Tag");
-    EXPECT_EQ(filter.text(), "y");
-    EXPECT_EQ(rows().state(), DatasetState::Browse);
-    EXPECT_FALSE(rows().ControlsDisabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(selector.currentText(), "Tag") << pageText();
+    EXPECT_EQ(filter.text(), "y") << pageText();
+    EXPECT_EQ(rows().state(), DatasetState::Browse) << pageText();
+    EXPECT_FALSE(rows().ControlsDisabled()) << pageText();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << pageText();
 }
 
 } // namespace
